When the CSV of expected preset values cannot be opened, the test reports only a wrong row count, and a row whose preset index is outside the table is used for lookups unchecked. Make both failures state their cause, so a bad data file is diagnosed quickly.

`read_decoded_table` opens the CSV with `std::ifstream` and goes straight to its read loop. If the open fails, the loop never runs and the function returns no rows. The first sign of trouble is then the row count assertion in the calling test, which compares 0 with 72. A wrong source directory therefore looks the same as an empty file, and the path that was tried appears nowhere. The existing comment describes this as intended, but the count alone does not tell the reader what to fix.

The second weakness is in the loop over the rows. `row.index` comes from the file and goes directly into `factory_preset_name` and into `compact_factory_presets()[row.index]`. That table is a `std::array` of 72 entries, so a mistyped index of 72 or -1 reads outside it, which is undefined behaviour. The test might crash or print a confusing mismatch. The trace does not help much either, because it holds only the preset name and not the index.

For the missing file I prefer `ADD_FAILURE` with the path, followed by an empty return. The fatal `ASSERT_` macros need a void function, and this one returns a vector. Throwing would work, but a recorded failure fits the other checks better. The row count assertion still fails afterwards and ends the test, so the comment has to say that both failures appear. For the index I use `ASSERT_GE` and `ASSERT_LT` next to the existing cell count assertion, since continuing with a bad index is unsafe. The trace gains the index, which also helps when the name cell is the wrong one.

With the new lines, an absent file gives "cannot open" plus the full path, then the 0 against 72 mismatch. An index of 72 stops at `ASSERT_LT`, and -1 stops at `ASSERT_GE`, both before any lookup. Indices 0 and 71 pass as they do today, so a correct CSV gives the same result. The existing test already covers that case, and a separate test for broken files would need its own fixtures, which seems too much for this reader.

@@ -30,10 +30,15 @@
     std::vector<float> values;  // in the file's column order after the style
 };
 
-// A file that cannot be opened yields no rows instead of an error here; the row count check in the
-// calling test then fails.
+// A file that cannot be opened is reported here with its path and yields no rows; the row count
+// check in the calling test then fails too and ends that test.
 std::vector<DecodedRow> read_decoded_table() {
-    std::ifstream file(VELTRANE_SOURCE_DIR "/core/mixbus/tests/factory_presets_decoded.csv");
+    const std::string path = VELTRANE_SOURCE_DIR "/core/mixbus/tests/factory_presets_decoded.csv";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<DecodedRow> rows;
     std::string line;
     while (std::getline(file, line)) {
@@ -64,10 +69,14 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(kFactoryPresetCount));
     const auto& table = factory_preset_patches();
     for (const DecodedRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << "row of preset " << row.index << ", " << row.name);
         // Stops the test before row.values is indexed past its end when a line has too few cells;
         // 18 values are expected after the style.
         ASSERT_EQ(row.values.size(), std::size(kColumns));
+        // The index is read from the file too, so it is checked before it selects an entry in the
+        // preset tables.
+        ASSERT_GE(row.index, 0);
+        ASSERT_LT(row.index, kFactoryPresetCount);
         EXPECT_EQ(factory_preset_name(row.index), row.name);
         EXPECT_EQ(compact_factory_presets()[row.index].style, row.style);
         // Integer division puts six consecutive presets in each style: 66 to 71 all give 11.
